When a source, fee, language or location is given input that it rejects, the claim can still end up changed. A bad fee address keeps the new amount, a missing or empty file still changes the source's name and media type, and a language tag or location that fails late leaves its earlier parts stored. Malformed hash text can even create an empty source. A caller who catches the error then holds a half-edited claim whose bytes have changed. Rejected input should leave the stored message exactly as it was, while accepted input and the error texts stay the same.

The wrappers here follow two patterns that both go wrong when an input is refused. The first is a call that sets several fields one after another and can throw between them. The second is a single setter that asks for the writable message before it has finished converting its argument. In both cases the caller gets the right exception, but the message behind the wrapper is no longer what it was before the call.

Fee::update shows the first pattern most clearly. The amount step runs set_vrc, set_btc or set_usd on the live message, and the address step comes after it. Take a fee that holds 100000000 dewies, and call update with an amount of 2, no currency and the address text "0OIl". The stored currency is reused, so 200000000 dewies are written. Then base58 decoding refuses the address, because none of those characters is in the alphabet. The caller sees a failure, yet the price has doubled.

Source::update has the same fault with files. It sets the name and the media type before it checks that the path is a regular file, and it sets the size before it checks for zero. A missing file therefore leaves the new name next to the size and hash of the previous file. An empty file goes one step further and stores size 0 as well. Such a source describes no file that ever existed.

Language::set_langtag writes each part as it recognises it and checks for leftovers last. If the stored tag is "pt-BR" and the input is "en-US-x", the language becomes "en", the region becomes "US", and only then does the unread "x" cause the throw. The entry now reads "en-US", although that tag was never accepted. Location::from_value behaves alike: for "US:NH:Manchester:03101:95:10" the country, state, city and code are stored before latitude 95 is refused for being above 90.

The second pattern is easier to miss. In set_file_hash, the call has the form message_.write().set_hash(hex_to_bytes(...)). Since C++17 the object expression of a member call is evaluated before the arguments, so write() runs first and the hex text is decoded afterwards. MessageRef creates a missing sub-message on the first write, precisely so that code which only looks does not alter the claim's bytes or its signature digest. A malformed hash on a stream without a source thus throws and still leaves an empty source behind.

For the single setters the cure is only a matter of order: convert into a local, then call write(). I do this for the three hex setters, for the language, script and region of a Language, and for the country of a Location. The language and country wrappers are probably always bound to entries that already exist, where the early write() is harmless. I still want them to follow the same order, because both classes can also be constructed from a MessageRef that creates its message on demand.

Source::update needs no more than reordering either. Nothing in it reads back a field that it has set, so I can guess the media type, check the file, measure it and hash it first, and then write name, media type, size and hash together at the end. The checks keep their sequence, so a missing file still raises MissingPublishedFileError and an empty one still raises EmptyPublishedFileError, with the same path in the message.

The other three calls are different, because their steps build on one another. The address step of Fee::update asks whether a currency is present, and that currency may have been set a moment earlier by the amount step. I could collect every converted value in locals and write them in one go, but I would then have to repeat the scaling in set_vrc, set_btc and set_usd and the range checks in set_latitude and set_longitude. Running the existing setters against a detached copy keeps those rules in one place.

So I add a small Draft template next to the other internal helpers. It copies the message through read(), hands out a MessageRef onto the copy, and assigns the copy back in commit(). The ordinary wrapper classes already accept a MessageRef, so Fee, Language and Location work on the draft without any change to their interface. If anything throws before commit(), the draft is destroyed and the target has not been touched.

One detail decides whether this is really compatible. Fee::update with no arguments, and from_value with an empty object, write nothing today, so they do not create a missing sub-message. An unconditional assignment in commit() would call write() and create one. The draft therefore records whether its own write() was ever called and stores the copy only in that case. A setter that writes an empty state text still counts as a write, just as it does now.

I considered taking a snapshot and restoring it in a catch block. That would be shorter in places, but once write() has created a sub-message, assigning the old value back leaves an empty sub-message rather than an absent one. MessageRef has no way to remove it again. Working on a copy avoids the question altogether, and these messages are small enough that copying one per call costs little.

In Location::from_value the object form returns early while the text form runs to the end, so a draft would need a commit on two paths. I move the two forms into set_location_fields and set_location_text, which take the wrapper as an argument, and leave from_value with a single commit() after whichever applies. The rules inside them stay as they are: empty parts are skipped, parts after the sixth are ignored, and an unknown key throws the same text. A value that is neither an object nor a string is still refused with the same message.

Accepted input gives the same stored result as before. In particular, set_langtag still sets only the parts that are present, because the draft starts as a copy: "en" applied to a stored "pt-BR" still yields "en-BR". For LanguageList::append, the detached parse remains necessary, since add_languages() would otherwise leave an empty entry for a refused tag. Only its comment needs to change, because a partly filled entry can no longer arise there.

Tests should compare the serialized message before and after each refused call, since checking a single field could miss a side effect. The useful cases are the fee with the address "0OIl", a missing and an empty file on a source that already has values, "en-US-x" on "pt-BR", and the location text with latitude 95. Another should set a malformed hash through a parent without a source and confirm that no source appears. Finally, a fee update without arguments on an absent fee should leave it absent.

@@ -4,7 +4,9 @@
  * pass in (hex, base58, enum names, decimals, language tags, location text). Single-value wrappers
  * go through message_.read() and message_.write(), while list wrappers hold a claim pointer and
  * hand out element wrappers bound to entries inside it. List appends parse into a separate message
- * first, so a failing input adds nothing. Tags are normalized and deduplicated on the way in.
+ * first, so a failing input adds nothing. Setters refuse bad input before they touch the message,
+ * and calls that set several fields from one input store them together at the end, so a failing
+ * input changes nothing either. Tags are normalized and deduplicated on the way in.
  */
 #include "schema/attrs.h"
 
@@ -77,6 +79,76 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
+// A detached copy of a message, for calls that set several fields from one input. Wrappers made
+// from ref() read and edit the copy, and commit() stores it in the target, so a call that throws
+// before commit() leaves the target as it was.
+template <typename M>
+class Draft {
+ public:
+  // The target must outlive the draft.
+  explicit Draft(const MessageRef<M>& target) : target_(target), copy_(target.read()) {}
+  // References from ref() point into this object, so it stays where it is.
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  MessageRef<M> ref() {
+    return MessageRef<M>([this]() -> const M& { return copy_; },
+                         [this]() -> M& {
+                           changed_ = true;
+                           return copy_;
+                         });
+  }
+
+  // Input that set nothing is not stored: writing to the target would create a sub-message that
+  // was absent, and so change the claim's bytes.
+  void commit() {
+    if (changed_) target_.write() = std::move(copy_);
+  }
+
+ private:
+  const MessageRef<M>& target_;
+  M copy_;
+  bool changed_ = false;
+};
+
+// The JSON object form of a location: each key goes to its setter, and an unknown key throws.
+void set_location_fields(Location& location, const json& fields) {
+  for (const auto& [key, field] : fields.items()) {
+    if (key == "country") location.set_country(detail::text_value(field, key));
+    else if (key == "state") location.set_state(detail::text_value(field, key));
+    else if (key == "city") location.set_city(detail::text_value(field, key));
+    else if (key == "code") location.set_code(detail::text_value(field, key));
+    else if (key == "latitude") location.set_latitude(detail::decimal_value(field, key));
+    else if (key == "longitude") location.set_longitude(detail::decimal_value(field, key));
+    else throw error::ValueError("Unknown location field: " + key);
+  }
+}
+
+// The colon text form of a location. Text with more than two parts, or whose first part starts
+// with a letter, is read as country:state:city:code:latitude:longitude; other text is read as
+// latitude:longitude. So "40.5:-73.25" sets only the coordinates, while "XX::City" sets the
+// country and city. An empty part skips its field, and parts after the sixth are never read.
+void set_location_text(Location& location, std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const auto colon = text.find(':', start);
+    parts.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
+  std::size_t next = 0;
+  const auto take = [&]() -> std::string_view { return next < parts.size() ? parts[next++] : std::string_view(); };
+  const bool starts_with_letter = !parts[0].empty() && all_letters(parts[0].substr(0, 1));
+  if (parts.size() > 2 || starts_with_letter) {
+    if (const auto country = take(); !country.empty()) location.set_country(country);
+    if (const auto state = take(); !state.empty()) location.set_state(state);
+    if (const auto city = take(); !city.empty()) location.set_city(city);
+    if (const auto code = take(); !code.empty()) location.set_code(code);
+  }
+  if (const auto latitude = take(); !latitude.empty()) location.set_latitude(Decimal::parse(latitude));
+  if (const auto longitude = take(); !longitude.empty()) location.set_longitude(Decimal::parse(longitude));
+}
+
 }  // namespace
 
 // ---- Source
@@ -90,31 +162,37 @@
 std::string Source::url() const { return message_.read().url(); }
 void Source::set_url(std::string_view url) { message_.write().set_url(std::string(url)); }
 std::string Source::file_hash() const { return utils::hex_encode(message_.read().hash()); }
-void Source::set_file_hash(std::string_view hex) { message_.write().set_hash(hex_to_bytes(hex, "file_hash")); }
+// write() creates a missing source, and in a chained call it would run before the argument is
+// decoded. The hex setters therefore decode first, so refused text leaves no empty source behind.
+void Source::set_file_hash(std::string_view hex) {
+  std::string hash = hex_to_bytes(hex, "file_hash");
+  message_.write().set_hash(std::move(hash));
+}
 Bytes Source::file_hash_bytes() const { return to_bytes(message_.read().hash()); }
 void Source::set_file_hash_bytes(std::span<const std::uint8_t> hash) { message_.write().set_hash(from_span(hash)); }
 std::string Source::sd_hash() const { return utils::hex_encode(message_.read().sd_hash()); }
-void Source::set_sd_hash(std::string_view hex) { message_.write().set_sd_hash(hex_to_bytes(hex, "sd_hash")); }
+void Source::set_sd_hash(std::string_view hex) {
+  std::string hash = hex_to_bytes(hex, "sd_hash");
+  message_.write().set_sd_hash(std::move(hash));
+}
 Bytes Source::sd_hash_bytes() const { return to_bytes(message_.read().sd_hash()); }
 void Source::set_sd_hash_bytes(std::span<const std::uint8_t> hash) { message_.write().set_sd_hash(from_span(hash)); }
 std::string Source::bt_infohash() const { return utils::hex_encode(message_.read().bt_infohash()); }
 void Source::set_bt_infohash(std::string_view hex) {
-  message_.write().set_bt_infohash(hex_to_bytes(hex, "bt_infohash"));
-}
-
-// Name and media type are written before the file is checked, so they stay set even when the call
-// throws. Size is written before the empty check, so an empty file leaves size 0 stored. The
+  std::string hash = hex_to_bytes(hex, "bt_infohash");
+  message_.write().set_bt_infohash(std::move(hash));
+}
+
+// The file is checked, measured and hashed before the first field is written, so a missing, empty
+// or unreadable file leaves the source as it was. The
 // returned stream type is guessed from the path, not from the file contents.
 std::string Source::update(const std::filesystem::path& file_path) {
   const std::string path = file_path.string();
-  set_name(file_path.filename().string());
   auto [media_type, stream_type] = guess_media_type(path);
-  set_media_type(media_type);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file_path, ec)) throw error::MissingPublishedFileError(path);
   const auto size = std::filesystem::file_size(file_path, ec);
   if (ec) throw error::MissingPublishedFileError(path);
-  set_size(size);
   if (size == 0) throw error::EmptyPublishedFileError(path);
   std::ifstream file(file_path, std::ios::binary);
   if (!file) throw error::IOError("Cannot read file: " + path);
@@ -128,6 +206,10 @@
   // Reaching end of file ends the loop normally; only bad() marks a real read failure.
   if (file.bad()) throw error::IOError("Cannot read file: " + path);
   const auto digest = hasher.digest();
+  // Every check has passed; from here on there are only plain writes.
+  set_name(file_path.filename().string());
+  set_media_type(media_type);
+  set_size(size);
   set_file_hash_bytes(digest);
   return stream_type;
 }
@@ -233,31 +315,35 @@
 // An amount needs a currency, either the one passed or the one already stored, and a non-empty
 // currency without an amount throws. An address needs a currency to be present once the amount
 // step is done. Currency text is matched case-insensitively, so "USD" and "usd" both choose
-// set_usd, and an empty string counts as not given for both currency and address.
+// set_usd, and an empty string counts as not given for both currency and address. Both steps edit
+// a draft that is stored once they have passed, so a call that throws leaves the fee as it was.
 void Fee::update(const std::optional<std::string>& address, const std::optional<std::string>& currency,
                  const std::optional<Decimal>& amount) {
+  Draft<pb::Fee> draft(message_);
+  Fee fee(draft.ref());
   const bool has_currency = currency && !currency->empty();
   if (amount) {
     // With no currency passed, the stored one is reused: an existing VRC fee given a new amount of
     // 2 becomes 200000000 dewies.
-    std::string chosen = has_currency ? *currency : this->currency().value_or("");
+    std::string chosen = has_currency ? *currency : fee.currency().value_or("");
     std::transform(chosen.begin(), chosen.end(), chosen.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (chosen.empty()) throw error::ValueError("In order to set a fee amount, please specify a fee currency.");
-    if (chosen == "vrc") set_vrc(*amount);
-    else if (chosen == "btc") set_btc(*amount);
-    else if (chosen == "usd") set_usd(*amount);
+    if (chosen == "vrc") fee.set_vrc(*amount);
+    else if (chosen == "btc") fee.set_btc(*amount);
+    else if (chosen == "usd") fee.set_usd(*amount);
     else throw error::ValueError("Missing or unknown currency provided: " + chosen);
   } else if (has_currency) {
     throw error::ValueError("In order to set a fee currency, please specify a fee amount.");
   }
-  // Runs after the amount step, so when the address is rejected here, the new amount has already
-  // been written.
+  // Runs after the amount step, so the currency it looks for may be the one just set on the draft.
+  // When the address is rejected here, the new amount is dropped with the draft.
   if (address && !address->empty()) {
-    if (!this->currency())
+    if (!fee.currency())
       throw error::ValueError("In order to set a fee address, please specify a fee amount and currency.");
-    set_address(*address);
-  }
+    fee.set_address(*address);
+  }
+  draft.commit();
 }
 
 // ---- Media kinds
@@ -316,13 +402,15 @@
   return enum_name_or_null(SchemaEnum::language, message_.read().language());
 }
 void Language::set_language(std::string_view language) {
-  message_.write().set_language(static_cast<pb::Language::LanguageCode>(enum_number(SchemaEnum::language, language)));
+  const int number = enum_number(SchemaEnum::language, language);  // checked before write()
+  message_.write().set_language(static_cast<pb::Language::LanguageCode>(number));
 }
 std::optional<std::string> Language::script() const {
   return enum_name_or_null(SchemaEnum::script, message_.read().script());
 }
 void Language::set_script(std::string_view script) {
-  message_.write().set_script(static_cast<pb::Language::Script>(enum_number(SchemaEnum::script, script)));
+  const int number = enum_number(SchemaEnum::script, script);  // checked before write()
+  message_.write().set_script(static_cast<pb::Language::Script>(number));
 }
 // Digit regions are stored under names with a leading R, which is stripped here to match what
 // set_region accepts: a stored "R419" reads as "419".
@@ -332,7 +420,8 @@
   return name;
 }
 void Language::set_region(std::string_view region) {
-  message_.write().set_region(static_cast<pb::Location::Country>(country_str_to_int(region)));
+  const int number = country_str_to_int(region);  // checked before write()
+  message_.write().set_region(static_cast<pb::Location::Country>(number));
 }
 
 // Joins the parts that are set with '-' and skips unset ones, so a tag with language and region
@@ -350,7 +439,8 @@
 // Splits on '-', keeping empty segments, and reads the parts in order: the language always, then a
 // 4-character script, then a 2-letter region, then a 3-digit region. Any part left over throws.
 // For "es-419" the second part fails the script and letter tests, so it is set as region "419".
-// Fields are written as they are parsed, so a throw can leave earlier ones changed.
+// The parts are set on a draft that is stored once the whole tag is read, so a tag that throws
+// leaves the language as it was. Parts the tag does not give keep their stored values.
 void Language::set_langtag(std::string_view langtag) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -360,13 +450,16 @@
     start = dash + 1;
   }
   std::size_t next = 0;
-  set_language(parts[next++]);
-  if (next < parts.size() && parts[next].size() == 4) set_script(parts[next++]);
-  if (next < parts.size() && parts[next].size() == 2 && all_letters(parts[next])) set_region(parts[next++]);
+  Draft<pb::Language> draft(message_);
+  Language tag(draft.ref());
+  tag.set_language(parts[next++]);
+  if (next < parts.size() && parts[next].size() == 4) tag.set_script(parts[next++]);
+  if (next < parts.size() && parts[next].size() == 2 && all_letters(parts[next])) tag.set_region(parts[next++]);
   // A 2-letter region followed by a 3-digit one passes both tests, and the second value overwrites
   // the first.
-  if (next < parts.size() && parts[next].size() == 3 && all_digits(parts[next])) set_region(parts[next++]);
+  if (next < parts.size() && parts[next].size() == 3 && all_digits(parts[next])) tag.set_region(parts[next++]);
   if (next != parts.size()) throw error::ValueError("Failed to parse language tag: " + std::string(langtag));
+  draft.commit();
 }
 
 std::size_t LanguageList::size() const { return static_cast<std::size_t>(claim_->languages_size()); }
@@ -375,7 +468,7 @@
   return Language(*claim_->mutable_languages(static_cast<int>(index)));
 }
 void LanguageList::append(std::string_view langtag) {
-  // Parsed apart first, so that a tag that fails halfway leaves no partial entry behind.
+  // Parsed apart first, so that a tag that fails leaves no empty entry behind.
   pb::Language parsed;
   Language(parsed).set_langtag(langtag);
   *claim_->add_languages() = std::move(parsed);
@@ -393,7 +486,8 @@
   return enum_name_or_null(SchemaEnum::country, message_.read().country());
 }
 void Location::set_country(std::string_view country) {
-  message_.write().set_country(static_cast<pb::Location::Country>(enum_number(SchemaEnum::country, country)));
+  const int number = enum_number(SchemaEnum::country, country);  // checked before write()
+  message_.write().set_country(static_cast<pb::Location::Country>(number));
 }
 std::string Location::state() const { return message_.read().state(); }
 void Location::set_state(std::string_view state) { message_.write().set_state(std::string(state)); }
@@ -439,44 +533,14 @@
       throw error::ValueError("Could not parse country value: " + detail::show(input));
     }
   }
-  // Each key goes to its setter. An unknown key throws, possibly after earlier keys have already
-  // been set.
-  if (value.is_object()) {
-    for (const auto& [key, field] : value.items()) {
-      if (key == "country") set_country(detail::text_value(field, key));
-      else if (key == "state") set_state(detail::text_value(field, key));
-      else if (key == "city") set_city(detail::text_value(field, key));
-      else if (key == "code") set_code(detail::text_value(field, key));
-      else if (key == "latitude") set_latitude(detail::decimal_value(field, key));
-      else if (key == "longitude") set_longitude(detail::decimal_value(field, key));
-      else throw error::ValueError("Unknown location field: " + key);
-    }
-    return;
-  }
-  if (!value.is_string()) throw error::ValueError("Could not parse country value: " + detail::show(input));
-  const std::string& text = value.get_ref<const std::string&>();
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const auto colon = text.find(':', start);
-    parts.push_back(std::string_view(text).substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  std::size_t next = 0;
-  const auto take = [&]() -> std::string_view { return next < parts.size() ? parts[next++] : std::string_view(); };
-  // Colon text with more than two parts, or whose first part starts with a letter, is read as
-  // country:state:city:code:latitude:longitude; other text is read as latitude:longitude. So
-  // "40.5:-73.25" sets only the coordinates, while "XX::City" sets the country and city. An empty
-  // part skips its field, and parts after the sixth are never read.
-  const bool starts_with_letter = !parts[0].empty() && all_letters(parts[0].substr(0, 1));
-  if (parts.size() > 2 || starts_with_letter) {
-    if (const auto country = take(); !country.empty()) set_country(country);
-    if (const auto state = take(); !state.empty()) set_state(state);
-    if (const auto city = take(); !city.empty()) set_city(city);
-    if (const auto code = take(); !code.empty()) set_code(code);
-  }
-  if (const auto latitude = take(); !latitude.empty()) set_latitude(Decimal::parse(latitude));
-  if (const auto longitude = take(); !longitude.empty()) set_longitude(Decimal::parse(longitude));
+  // Both forms set their fields on a draft, so a value that throws partway leaves the location as
+  // it was.
+  Draft<pb::Location> draft(message_);
+  Location location(draft.ref());
+  if (value.is_object()) set_location_fields(location, value);
+  else if (value.is_string()) set_location_text(location, value.get_ref<const std::string&>());
+  else throw error::ValueError("Could not parse country value: " + detail::show(input));
+  draft.commit();
 }
 
 json Location::to_dict() const {
